The code that opens, reopens and appends to the log file is harder to follow than its job requires. It repeats the same descriptor status query four times, each with its own zeroed structure and return check. The open path resets the descriptor and assigns `errno` just to reach a shared error branch, and the rollback after a failed write depends on a separate flag. Please simplify this so that each decision reads directly. Behaviour must stay as it is: the same exceptions and texts, the same reopening and the same cut back to the last whole line.

The descriptor handling here makes a few simple decisions: whether the opened thing is a regular file, whether the path still names the file that is open, and how far to cut back after a failed write. Each of them depends on `fstat`, and each spells it out again. There are four calls in total: one while opening, one while checking for a moved file, and two around the write. Every call needs a `struct stat` declared and zeroed beforehand and a comparison of the return value with 0.

The open path is the most awkward one. When the descriptor is valid but its status can not be read, or the status is not that of a regular file, the code closes it, sets `fd` to -1 and assigns `EINVAL` to `errno`. It does this only so that the next `if (fd < 0)` catches the case and builds the message. So `errno` serves as a local variable, and `fd` has to be mutable for the same reason. A reader has to work through both blocks to see that there are two distinct failures with one message.

The append path has a similar detour. `sized` records whether `before` was filled, and it is consulted only inside the failure branch, next to a second `fstat` into `after`. The flag and the structure belong together, but nothing ties them, so a later change could read `before.st_size` without checking `sized` and get the zero from the initialiser. Used as a truncation target, that zero would empty the log, so I want the type to carry this condition.

I therefore let one file-local function return `std::optional<struct stat>`: the status, or nothing when `fstat` fails. The callers then test the value they are about to use. `std::optional` needs only the standard `<optional>` header, and the headers of this library already use C++20 comparison operators, so the language version is no obstacle. The type has to be written `struct stat` inside the template argument, because `stat` is also the name of a function.

On top of that I add three small functions with one job each. `namesFile` compares the device and inode of the path with a given status, `cutBackTo` shortens a file that has grown past a size, and `throwOpenFailed` builds the open error from a path and an explicit error number. They all go into an unnamed namespace, because they need nothing from the class and the class declaration should not change for an internal cleanup.

I also consider wrapping the descriptor in an owning class, which would remove the explicit `::close` calls. That would mean changing the type of `m_fd`, which is a protected member in the header, and the rotating log derives from this class and calls `openFile` to get a plain `int`. That is a wider change than this problem needs, so the descriptor stays an `int`, and the one explicit close on the rejected file stays next to its throw.

Merging the status query in `reopenIfGoneLocked` with the one taken before the write is tempting too, but it would be wrong. The first query describes the file that was open on entry. If that file has been moved aside, `m_fd` refers to a different file afterwards, with a different size. The size used for the cut has to be read after the reopening, so both queries remain and only their form changes.

Take a path that names a FIFO. On Linux, opening it with `O_RDWR` and `O_NONBLOCK` succeeds, say with descriptor 7. Under the present lines `S_ISREG` is false, 7 is closed, `fd` becomes -1, `errno` becomes `EINVAL`, and the second block throws with the text for `EINVAL`. Under the new lines the status is present but not regular, 7 is closed, and `throwOpenFailed(path, EINVAL)` throws the same message. If `::open` itself fails with `ENOENT`, because the parent folder is missing, the present code reads `errno` inside the message. The new code passes `errno` on as the argument right after the call, so nothing can overwrite it in between.

Now take a log of 100 bytes and a line of 60 bytes, where the disk fills after 25 bytes. Today `before.st_size` is 100, `writeAll` returns `ENOSPC`, `after.st_size` is 125, and the file is truncated to 100. With the new lines `before` holds a status with size 100, `cutBackTo` reads 125, finds it greater than 100 and truncates to 100. In both versions the returned value is `ENOSPC`, because `err` is stored before any further system call can change `errno`. If nothing was written at all, the size is still 100, the strict comparison fails, and no truncation is attempted.

The remaining edge cases keep their outcome. If the status before the write can not be read, `before` is empty and the cut is skipped, just as with `sized` false. If the second query fails, `cutBackTo` does nothing. In `reopenIfGoneLocked` an unreadable status still means an early return, and a path that can not be queried, or that names another inode, still leads to reopening. `namesFile` keeps `lstat`, so a link put in place of the log does not count as the open file even when it points there.

The comment about a write cut short explains why the rollback exists, so it stays at the call in `tryAppendLocked`, while the comment on `cutBackTo` only describes its effect. The comments above the open flags remain true, since the flags and the mode are the same. The result of `::ftruncate` is still discarded deliberately: the write error is the one worth reporting, and there is no better recovery at that point.

No caller should notice anything, so tests should pin down existing behaviour. The sink tests already expect `GenericException` for certain names that can not be opened. Useful companions would be a FIFO that is rejected with the full message text, a log renamed between two records so that the second record lands in a fresh file at the original path, and a write limited by `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, after which the file ends at its previous size.

@@ -9,10 +9,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vorn::Log {
+
+namespace {
+
+/// The status of the open file, or nothing when it can not be read.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// True when the path itself, not the target of a link, names the file with the given status.
+bool namesFile(const std::string& path, const struct stat& file)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+/// Shortens the file to the given size when it has grown past it; a failure to do so is ignored.
+void cutBackTo(int fd, off_t size)
+{
+    if (const auto status = statusOf(fd); status && status->st_size > size) {
+        (void)::ftruncate(fd, size);
+    }
+}
+
+[[noreturn]] void throwOpenFailed(const std::string& path, int error)
+{
+    throw GenericException(
+        format("The file \"%s\" can not be opened. | error=%s", path.c_str(), std::strerror(error)));
+}
+
+} // namespace
 
 int LogFile::openFile(const std::string& path)
 {
@@ -20,16 +56,13 @@
     // O_NOFOLLOW and a regular file only: a folder others can write must not make the log append
     // to (or a device or pipe stand in for) some other file.
     // Records may carry what only the service's user and its group should read: no access for others.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
-    struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
+    if (fd < 0) {
+        throwOpenFailed(path, errno);
+    }
+    if (const auto status = statusOf(fd); !status || !S_ISREG(status->st_mode)) {
         ::close(fd);
-        fd = -1;
-        errno = EINVAL;
-    }
-    if (fd < 0) {
-        throw GenericException(
-            format("The file \"%s\" can not be opened. | error=%s", path.c_str(), std::strerror(errno)));
+        throwOpenFailed(path, EINVAL);
     }
     // Writes may block as usual.
     ::fcntl(fd, F_SETFL, O_APPEND);
@@ -68,10 +101,8 @@
 
 void LogFile::reopenIfGoneLocked()
 {
-    struct stat open {};
-    struct stat named {};
-    if (::fstat(m_fd, &open) != 0 ||
-        (::lstat(m_path.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino)) {
+    const auto open = statusOf(m_fd);
+    if (!open || namesFile(m_path, *open)) {
         return;
     }
     // The file was removed or moved aside: lines written to it now would reach nobody.
@@ -93,16 +124,12 @@
         throw GenericException("Can not seek in file stream. | error=File is not opened.");
     }
     reopenIfGoneLocked();
-    struct stat before {};
-    const bool sized = ::fstat(m_fd, &before) == 0;
+    const auto before = statusOf(m_fd);
     const int err = Vorn::detail::writeAll(m_fd, text.data(), text.size());
-    if (err != 0) {
+    if (err != 0 && before) {
         // A write cut short (a full disk) leaves part of the line; the next line would be glued
         // onto it. The file goes back to its last whole line.
-        struct stat after {};
-        if (sized && ::fstat(m_fd, &after) == 0 && after.st_size > before.st_size) {
-            (void)::ftruncate(m_fd, before.st_size);
-        }
+        cutBackTo(m_fd, before->st_size);
     }
     return err;
 }
